desktop_files can only write. To find out whether a directory still holds the right desktop integration files for a brand and version, you have to run the tool over it, and that replaces the very files in question. Please add a --check option that leaves the output directory alone and compares the files that the given arguments call for with what is there. It should name each file that differs, with the first differing line, and each file that cannot be read, and then exit with 1. The usage text should mention the option. Runs without --check should write as they do now.

Today the tool has a single way to finish: it creates the output directory, builds the texts for the brand, and passes each one to writeFileIfChanged. That function leaves a file alone when it already holds exactly the same bytes, and otherwise it replaces the file. The tool prints nothing in either case, so a caller learns neither that something was stale nor which file it was. By the time the run returns 0, the stale content is gone.

The file comment says that the output serves packaging and the validators. A validator wants to ask whether a directory matches a manifest and a version, and a question like that should not alter the directory. The workaround is to write into a second directory and compare the two from a script, which means the script has to know the file names. Those names depend on the brand's appId, and the tool already works them out.

I therefore add the comparison here, as a --check option. The list of outputs is already complete before anything is written, so checking and writing can share it. A file that is later added to the list is then checked without further work. I considered a separate checking tool, but it would have to repeat the argument handling and the list, and the two lists could drift apart. Changing writeFileIfChanged to report whether it wrote something is no answer either, because it would still write, and other tools probably use it.

The comparison goes into its own function, checkOutputs, which takes the directory and the outputs. Output is currently a struct local to main, so it has to move into the unnamed namespace for that function to name it in its signature. The function reads each file with readWholeFile from file_io.h and compares the bytes with the expected text. This is the same exact comparison that writeFileIfChanged documents, so a file passes the check precisely when a normal run would leave it untouched.

Creating the directory needs care. The create_directories call now stands ahead of the list, so simply branching before the write loop would still let a check create a missing directory. I move the call below the branch, next to the loop that needs it. A normal run still creates the directory before its first write, and it still ignores the error code there, so that a real problem shows up as a failed write.

The write loop stops at its first failure, which is sensible when the disk is full or a path is wrong. For a check I prefer to go through the whole list, because someone repairing a directory wants to see the stale files in one run. Each problem goes through fail, which prints the message with the tool's prefix and returns 1, and checkOutputs keeps that value as its status. A missing file takes the same path as an unreadable one: readWholeFile returns an error, and the message gives the file name followed by that error's own text. I don't test for existence separately, since a failed existence test can also mean that access was denied.

For a file that differs, the name alone is a thin hint, so the message also gives the first differing line. Suppose the held text is "a\nb\n" and the expected text is "a\nc\n". The two part at the third character, one newline lies before it, and the message says line 2. If the held text is "a\n" and the expected text is "a\nb\n", the mismatch is at the end of the held text, and the answer is again line 2. The four-iterator form of std::mismatch is needed here, because either text may be the shorter one.

Take a directory written with --version=1.2.0 and then a run with --version=1.3.0. Under the present code, the metainfo file, whose text is built from the version, is probably replaced without a word, and the exit status is 0. Adding --check to that run today only produces "unknown argument --check". With the new code, the same run reports that the metainfo file differs at some line, returns 1 and leaves the old file in place.

The check covers the files that the arguments call for, so a log-in entry is compared when --autostart-exec is given, and leftover files in the directory are not reported. The file comment should state this. A test should write a directory, check it and expect 0, then alter one file and delete another and expect 1 with both names on stderr. It should also confirm that the altered file keeps its bytes, and that checking a directory that does not exist fails without creating it.

@@ -1,14 +1,22 @@
 // Writes a brand's desktop integration files for packaging and for the validators.
 //
-//   desktop_files --manifest=BASE64 --version=X.Y.Z --out=DIR [--autostart-exec=PATH]
+//   desktop_files --manifest=BASE64 --version=X.Y.Z --out=DIR [--autostart-exec=PATH] [--check]
 //
 // An empty manifest is the default brand. Writes into DIR: APPID.desktop (the menu entry),
 // APPID.metainfo.xml, APPID.svg and identity.env (APP_ID, COMPONENT_ID and NAME_EN as shell
 // assignments for the packaging script); with --autostart-exec also APPID.autostart.desktop,
 // the log-in entry the program writes when it starts PATH.
+//
+// With --check nothing is written: the files that the other arguments call for are compared
+// with those in DIR, each one that differs or cannot be read is named on stderr, and the exit
+// status is 1 if there was any. Other files in DIR are not looked at.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/desktop_entry.h"
 #include "config/brand.h"
@@ -28,11 +36,37 @@
   return out + "'";
 }
 
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// The number, counted from 1, of the first line where two differing texts part.
+std::ptrdiff_t firstDifferentLine(const std::string& held, const std::string& wanted) {
+  const auto parting = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return 1 + std::count(held.begin(), parting, '\n');
+}
+
+// Compares every output with the file in `dir` and names each one that is not as wanted.
+int checkOutputs(const std::filesystem::path& dir, const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const Output& output : outputs) {
+    const auto held = tb::tools::readWholeFile(dir / output.name);
+    if (!held.ok()) {
+      status = fail("cannot check " + output.name + ": " + held.error().message);
+    } else if (*held != output.text) {
+      status = fail(output.name + " differs at line " + std::to_string(firstDifferentLine(*held, output.text)));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifest, version, out, autostartExec;
   bool haveManifest = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--manifest=")) {
@@ -44,24 +78,20 @@
       out = arg.substr(6);
     } else if (arg.starts_with("--autostart-exec=")) {
       autostartExec = arg.substr(17);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return fail("unknown argument " + arg);
     }
   }
   if (!haveManifest || version.empty() || out.empty()) {
-    return fail("usage: desktop_files --manifest=BASE64 --version=X.Y.Z --out=DIR [--autostart-exec=PATH]");
+    return fail("usage: desktop_files --manifest=BASE64 --version=X.Y.Z --out=DIR [--autostart-exec=PATH]"
+                " [--check]");
   }
   auto brand = tb::loadBrandConfig(manifest);
   if (!brand.ok()) return fail(brand.error().message);
   const tb::DesktopIdentity id = tb::desktopIdentity(*brand);
   const std::filesystem::path dir = out;
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
-
-  struct Output {
-    std::string name;
-    std::string text;
-  };
   std::vector<Output> outputs = {
       {id.appId + ".desktop", tb::desktopEntryText(*brand, {id.appId}, tb::DesktopEntryKind::menu)},
       {id.appId + ".metainfo.xml", tb::metainfoText(*brand, version)},
@@ -73,6 +103,10 @@
     outputs.push_back({id.appId + ".autostart.desktop",
                        tb::desktopEntryText(*brand, {autostartExec}, tb::DesktopEntryKind::autostart)});
   }
+  if (check) return checkOutputs(dir, outputs);
+
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
   for (const Output& output : outputs) {
     if (auto written = tb::tools::writeFileIfChanged(dir / output.name, output.text); !written.ok()) {
       return fail(written.error().message);
